When write_kill fails for a reason other than a torn tag, its output hardly helps. If the source cannot be read, the work file cannot be stored, a first tag write is refused or fork fails, the test exits with 2 and prints nothing. A writer that ends early is reported as a raw wait status, and the library's status is lost. An unreadable work file is reported as having -1 bytes. Each of these failures should say on stderr what failed and why. Exit codes and the output of a successful run must stay as they are.

The test has two kinds of failure: the library left a wrong file behind, or the test could not do its own work. The second kind is mostly silent. In the setup, a write_title that does not give VELKOR_OK leads to a bare return 2, and so does a failed fork. Whoever runs the test then learns only that something went wrong before or between the runs, and must attach a debugger or strace to learn more.

load and store are the right places to begin, because they are where errno is still fresh. load returns size -1 when fopen fails, but it ignores the results of fseek, ftell and malloc. If malloc returns NULL, fread is handed a null buffer. I make load set c.size only once the whole file has been read, and print the path and the strerror text otherwise. store does the same for a failed open, write or close. Callers that return 2 on these failures then need no message of their own.

A short read need not set errno, for instance when the file shrinks between ftell and fread. I therefore clear errno at the start of both functions and print a fixed phrase when it is still zero. Without that, the message could end with "Success" or with the reason for some earlier, unrelated failure.

The setup writes need the library's status, because errno says nothing dependable about a library call. velkor_status_text already turns a status into words, so a small helper compares the status with the expected one and prints both when they differ. It also serves the full disk branch. Today that branch says "the disk is not full: the tag was written" for anything other than VELKOR_ERROR_NO_SPACE, which is false when the status is, say, VELKOR_ERROR_NOT_PERMITTED and no tag was written. There I print the actual status, followed by a line saying that the work file must lie on a full disk.

The writer is harder, since it is a child process. It calls _exit(3) for any status it does not accept, so the status is gone by the time the parent looks. Printing from the child is tempting, but in limited mode the child runs under RLIMIT_FSIZE with SIGXFSZ at its default action. If stderr is redirected to a log that has already grown past the limit, the message itself would kill the child and hide the real cause. The exit status is a safer channel, so the child exits with 100 plus the library's status, and the parent does the printing.

The statuses in velkor.h run from 0 to 13, so the sum stays far below the 255 an exit status can hold. The base of 100 also keeps these values apart from 4, which still means that setrlimit failed, and from small codes that a runtime might use when it ends a process. Any exit status that is neither is printed as a plain number, so the parent does not give it a meaning it may not have.

Take a writer whose write gives VELKOR_ERROR_WRITE, which is 10. At present the child exits with 3, and on Linux the parent prints "the writer ended by itself (wait status 768)", the same line it prints for every other refused status. With the new code the child exits with 110, and the parent prints that a write gave status 10, followed by the library's words for it. A writer that dies of SIGXFSZ is also said to have ended by itself today. It will instead be reported as having died of signal 25 on Linux, with the name strsignal gives.

The same loop ignores the result of waitpid. If that call fails, status stays 0 and the writer is blamed for ending by itself when nothing is known about it. I treat this like a failed fork: perror, then return 2, because the test could not make the run.

An unreadable work file after a kill remains a wrong run and still sets wrong to 1, since a vanished file is exactly the kind of damage the test looks for. Only the wording changes: instead of "-1 bytes, neither the old file", it says that the file cannot be read, after load has given the reason. The new check stands before the calls to same. The setup also stops if first or second could not be loaded. Together these keep a size of -1 away from memcmp, where two failed loads would compare as equal sizes and be cast to a huge length.

What has to hold afterwards is that a successful run prints nothing new and that the exit codes keep their meaning. The simplest checks by hand are a SOURCE that does not exist, which should name the path and exit with 2, and full mode on an ordinary disk, which should show status 0 against the expected 9 and also exit with 2. The comment above write_forever mentions exit status 3, so it has to change along with the code.

@@ -8,6 +8,7 @@
  * write_kill SOURCE WORK RUNS [limited|full]: exits 0 when every run was
  * right. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,24 +26,34 @@
     long size;
 } Contents;
 
+/* Says why the file could not be read or written; errno 0 is a short read. */
+static void complain(const char *step, const char *path) {
+    fprintf(stderr, "cannot %s %s: %s\n", step, path, errno ? strerror(errno) : "the file ends early");
+}
+
+/* The whole file; size -1, and the reason on stderr, when it cannot be read. */
 static Contents load(const char *path) {
     Contents c = {NULL, -1};
+    errno = 0;
     FILE *f = fopen(path, "rb");
-    if (!f) return c;
-    fseek(f, 0, SEEK_END);
-    c.size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    c.bytes = malloc((size_t)c.size + 1);
-    if (fread(c.bytes, 1, (size_t)c.size, f) != (size_t)c.size) c.size = -1;
-    fclose(f);
+    const long size = f && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) c.bytes = malloc((size_t)size + 1);
+    if (c.bytes && fread(c.bytes, 1, (size_t)size, f) == (size_t)size) {
+        c.size = size;
+    } else {
+        complain("read", path);
+    }
+    if (f) fclose(f);
     return c;
 }
 
 static int store(const char *path, const Contents *c) {
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if (!f) return 0;
-    const int ok = fwrite(c->bytes, 1, (size_t)c->size, f) == (size_t)c->size;
-    return fclose(f) == 0 && ok;
+    const int ok = f && fwrite(c->bytes, 1, (size_t)c->size, f) == (size_t)c->size;
+    if (f && fclose(f) == 0 && ok) return 1;
+    complain("write", path);
+    return 0;
 }
 
 static int same(const Contents *a, const Contents *b) {
@@ -58,17 +69,46 @@
     return velkor_write_id3v1(path, &tag);
 }
 
+/* A write before the runs: 1 when it gives the expected status, else 0 and
+ * both statuses on stderr. */
+static int write_expecting(const char *path, const char *title, int32_t expected) {
+    const int32_t status = write_title(path, title);
+    if (status == expected) return 1;
+    fprintf(stderr, "writing \"%s\" to %s gave status %d (%s), not %d (%s)\n", title, path, (int)status,
+            velkor_status_text(status), (int)expected, velkor_status_text(expected));
+    return 0;
+}
+
+/* The child's exit statuses: no size limit set, or this plus the library's. */
+enum { WRITER_NO_LIMIT = 4, WRITER_STATUS = 100 };
+
 /* The child: writes two titles in turn until killed; a status other than
- * success (or, when limited or full, no space) ends it with 3. */
+ * success (or, when limited or full, no space) ends it with WRITER_STATUS
+ * plus that status. It prints nothing: its size limit holds for stderr too. */
 static void write_forever(const char *path, long limit, int full) {
     signal(SIGXFSZ, SIG_DFL);
     if (limit > 0) {
         struct rlimit r = {(rlim_t)limit, (rlim_t)limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(4);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(WRITER_NO_LIMIT);
     }
     for (unsigned n = 0;; ++n) {
         const int32_t status = write_title(path, n % 2 ? "Second" : "First");
-        if (status != VELKOR_OK && !((limit > 0 || full) && status == VELKOR_ERROR_NO_SPACE)) _exit(3);
+        if (status != VELKOR_OK && !((limit > 0 || full) && status == VELKOR_ERROR_NO_SPACE)) _exit(WRITER_STATUS + status);
+    }
+}
+
+/* Says how a writer ended that was not killed by SIGKILL. */
+static void report_end(int run, int status) {
+    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "run %d: the writer died of signal %d (%s)\n", run, code, strsignal(code));
+    } else if (code > WRITER_STATUS) {
+        fprintf(stderr, "run %d: the writer ended by itself: a write gave status %d (%s)\n", run,
+                code - WRITER_STATUS, velkor_status_text(code - WRITER_STATUS));
+    } else if (code == WRITER_NO_LIMIT) {
+        fprintf(stderr, "run %d: the writer could not set its file size limit\n", run);
+    } else {
+        fprintf(stderr, "run %d: the writer ended by itself (exit status %d)\n", run, code);
     }
 }
 
@@ -87,12 +127,13 @@
      * the old. On a full disk only the old bytes are right. */
     Contents first = old, second = old;
     if (!full) {
-        if (write_title(work, "First") != VELKOR_OK) return 2;
+        if (!write_expecting(work, "First", VELKOR_OK)) return 2;
         first = load(work);
-        if (write_title(work, "Second") != VELKOR_OK) return 2;
+        if (!write_expecting(work, "Second", VELKOR_OK)) return 2;
         second = load(work);
-    } else if (write_title(work, "First") != VELKOR_ERROR_NO_SPACE) {
-        fprintf(stderr, "the disk is not full: the tag was written\n");
+        if (first.size < 0 || second.size < 0) return 2;
+    } else if (!write_expecting(work, "First", VELKOR_ERROR_NO_SPACE)) {
+        fprintf(stderr, "with \"full\", %s must lie on a full disk\n", work);
         return 2;
     }
     const long limit = limited ? old.size + 127 : 0;
@@ -102,19 +143,28 @@
     for (int run = 0; run < runs && !wrong; ++run) {
         if (!store(work, &old)) return 2;
         const pid_t child = fork();
-        if (child < 0) return 2;
+        if (child < 0) {
+            perror("fork");
+            return 2;
+        }
         if (child == 0) write_forever(work, limit, full);
         const struct timespec delay = {0, (long)(rand() % 2000) * 1000L};
         nanosleep(&delay, NULL);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            perror("waitpid");
+            return 2;
+        }
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            fprintf(stderr, "run %d: the writer ended by itself (wait status %d)\n", run, status);
+            report_end(run, status);
             wrong = 1;
         }
         const Contents now = load(work);
-        if (same(&now, &old)) {
+        if (now.size < 0) {
+            fprintf(stderr, "run %d: the file cannot be read after the kill\n", run);
+            wrong = 1;
+        } else if (same(&now, &old)) {
             ++counts[0];
         } else if (same(&now, &first)) {
             ++counts[1];
